When the MDI area gets smaller, for example because the main window is restored from maximised, a skinned window near its right or bottom edge can end up out of view. The window is frameless and the area has no scroll bars by default, so the user cannot get it back without enlarging the main window.

In an area without scroll bars, shrinking should leave part of the window's title in view, and the window should return to its own place as the area grows again. Places partly off the left or top edge must stay, and SaveINISettings should keep writing the place the window was given.

A skinned window keeps its place in leftTwips_ and topTwips_. These fields change when moveTwips is called or when BodyDrag reports a move, and nothing in this class reacts when the MDI area itself changes size. The event filter handles only Move and Resize events of caption_. A window at the right edge of a large area therefore keeps its coordinates when the area shrinks, even if those coordinates now lie outside the viewport.

For an ordinary subwindow this would be a nuisance, but here it is worse. The frame is created with kFramelessChild, so it has no title bar or system menu from the area, and the window is moved by dragging what the user can see of it. BodyDrag keeps the cursor inside the area, so a drag cannot lose a window completely. Shrinking the area can. QMdiArea has its scroll bars switched off by default, so scrolling does not help either.

Take a viewport of 1000 by 700 pixels and a window with Left 12000 and Top 900, which is pixel 800, 60. If the viewport shrinks to 640 by 480, the present code leaves the frame at x 800, which is 160 pixels beyond the right edge. Nothing of the window is visible, and it stays that way until the main window is enlarged or some code moves the window.

The natural trigger is the Resize event of the area's viewport. The class already overrides eventFilter, and load already has a block that runs once, when the subwindow is created. Installing the filter on area.viewport() there means a repeated load does not install it again. In the filter I compare the watched object with the viewport of the frame's own area, so the caption handling is untouched and the event still goes on to QWidget::eventFilter.

The next question is how much has to stay in view. Keeping the whole window inside would move windows at almost every resize, and it is impossible when the area is smaller than the window. I keep a grip at the top left corner instead: 120 pixels of width and the full titleBandHeight(). That shows the start of the title and leaves something to drag. The cost is that the close picture at the right end may stay out of view until the user drags the window further in.

A fixed grip would be wrong for a window that the user has deliberately parked with less showing. Suppose the window is at pixel 970 in a 1000 pixel viewport, so 30 pixels are visible. A fixed grip of 120 would make it jump by about 90 pixels on the slightest resize, even when the area grows. So gripAlong uses what was visible before the resize, capped at the full grip. With 30 pixels visible, a viewport of 999 moves the window to 969, and a viewport of 1001 leaves it alone. If nothing was visible, the full grip applies.

Pulling a window in and leaving it there would also be unsatisfactory. A short spell with a small main window would rearrange the user's windows for good, and a transient small size during layout would do the same. I therefore remember the given place together with its grip, and compute each new position from that remembered place rather than from the current one. The result then depends on the present viewport size and not on how many resize events came in between.

In the example, the 200 visible pixels give a grip of 120, and the title band is 36 high for a caption at y 8 that is 20 high. At 640 by 480 the furthest left is 520, so Left becomes 7800, while pixel 60 is well above the limit of 444 and Top stays 900. At width 900 the limit is 780 and Left becomes 11700. At width 1000 the limit is 880, pixel 800 fits, and the window is back at exactly 12000.

The remembered values need a home. The class declaration lives in the header, which other windows compile against, and this behaviour can be private to the implementation. The file already stores a control's first position in the dynamic property designedTop, so I follow that pattern with two properties on the window. They exist only while the window is held away from its given place, and setting an invalid QVariant removes them.

A new place has to replace the remembered one, otherwise the next growth of the area would undo a drag or a CenterForm call. Both routes are easy to cover. The moved handler forgets the remembered place, and so does moveTwips, which the Move load step and CenterForm use. holdInView itself also goes through moveTwips, so it has to store the given place after that call and not before it.

SaveINISettings needs care, because it writes leftTwips_ and topTwips_ directly. If it went on doing so, closing a window while it is held would save a position that merely reflects a small main window. Today a shrinking area does not alter the saved values. Writing the remembered place when there is one preserves that, and the section and the keys Left and Top are unchanged. Left() and Top(), on the other hand, report where the window now stands, so a caller that reads them after a shrink can see a smaller value.

A few edges need checking. A negative offset, such as CenterForm gives a window larger than the viewport, is always at or below the limit, because the limit is never less than 0. Such a window therefore stays put. The comparison is made in pixels, since 500 twips round to pixel 33 and pixel 33 converts back to 495. Comparing twips could change the field without moving anything on screen. On the first show oldSize() is invalid, and for an offset of 0 or more that falls into the branch for nothing visible, which gives the full grip.

Two states of the area and the frame also matter. If an area is set up with scroll bars, a window out of view can be scrolled to. Moving it could also make a bar vanish, enlarge the viewport and send the window straight back, so I do nothing unless both policies are ScrollBarAlwaysOff. If the frame is minimised, applyGeometry changes no pixels and only the twips are updated. Restoring then applies the held place, so a window that was minimised before the shrink also comes back within reach.

A test should load a window into an area with a known viewport size, move it to 12000, 900, shrink the viewport and check Left and the frame's geometry, then enlarge it and expect exactly 12000 again. Further cases are a drag or moveTwips while held, which must survive the next growth, and SaveINISettings while held, which must write 12000. A window with a negative place, a window parked with 30 pixels visible, and a shrink while minimised followed by a restore complete the set.

@@ -2,7 +2,9 @@
  * Builds a frameless child window for an MDI area that paints its own chrome: a title label, a
  * close picture, an optional minimise picture, and a body that drags the frame. Position and size
  * are kept in twips and converted to pixels whenever they are applied. Drags, load steps and
- * CenterForm all update the same fields that SaveINISettings writes. load wraps the widget in a
+ * CenterForm all give the window its place, which SaveINISettings writes. While the area is too
+ * small for that place, the window is held where part of its title stays in view, and it goes
+ * back to the given place as the area grows. load wraps the widget in a
  * QMdiSubWindow the first time, registers it, and then runs the skin steps in order; a failing
  * step either ends the load or is logged and skipped. Minimising gives the frame normal subwindow
  * flags so the area can show its bar, and restoring makes it frameless again.
@@ -30,8 +32,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,79 @@
 
 // A subwindow without the area's own frame and title bar, because the window draws its own chrome.
 constexpr Qt::WindowFlags kFramelessChild = Qt::SubWindow | Qt::FramelessWindowHint;
+
+// The width, in pixels, that stays in view at a window's left end when the area shrinks: room to
+// read the start of the title and to grab the window by.
+constexpr int kGripWidth = 120;
+
+// Where a drag, a load step or CenterForm put a window, and how much of its top left corner has
+// to stay in view when the area shrinks.
+struct GivenPlace {
+    QPoint twips;
+    QSize grip;  // in pixels
+};
+
+// The two parts of a GivenPlace, set on a window only while a small area holds it elsewhere.
+constexpr const char* kGivenTwips = "givenTwips";
+constexpr const char* kGivenGrip = "givenGrip";
+
+// The place a held window goes back to; nullopt for a window that stands where it was put.
+std::optional<GivenPlace> keptPlace(const SkinnedWindow& window) {
+    const QVariant twips = window.property(kGivenTwips);
+    if (!twips.isValid()) return std::nullopt;
+    return GivenPlace{twips.toPoint(), window.property(kGivenGrip).toSize()};
+}
+
+void keepPlace(SkinnedWindow& window, const GivenPlace& given) {
+    window.setProperty(kGivenTwips, given.twips);
+    window.setProperty(kGivenGrip, given.grip);
+}
+
+// An invalid value removes the property.
+void forgetPlace(SkinnedWindow& window) {
+    window.setProperty(kGivenTwips, QVariant());
+    window.setProperty(kGivenGrip, QVariant());
+}
+
+// The grip along one axis, in pixels. A window parked with less than the full grip in view keeps
+// just that much, so that a small change of the area does not make it jump. One that was out of
+// view altogether gets the full grip.
+int gripAlong(int offset, int areaLength, int fullGrip) {
+    const int shown = areaLength - offset;
+    return shown > 0 ? std::min(shown, fullGrip) : fullGrip;
+}
+
+// The offset along one axis, in twips, that leaves the grip in view. Compared in pixels, so an
+// offset that fits keeps its exact twips. The limit is never negative, so a window that reaches
+// over the left or top edge stays as it is.
+int heldAlong(int twips, int areaLength, int grip) {
+    const int furthest = std::max(0, areaLength - grip);
+    return twipsToPixels(twips) <= furthest ? twips : pixelsToTwips(furthest);
+}
+
+// In an area with scroll bars the user can scroll to a window. Moving it there could also hide a
+// bar, which resizes the viewport and would send the window back again.
+bool canScroll(const QMdiArea& area) {
+    return area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
+           area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Places the window for an area whose viewport went from one size to another. It always starts
+// from the given place, never from where an earlier call held the window, so the window returns
+// step by step as the area grows. Example: a window given pixel 800 in a 1000 pixel viewport is
+// held at 520 when the viewport shrinks to 640, and is back at 800 from 920 on.
+void holdInView(SkinnedWindow& window, const QSize& before, const QSize& now) {
+    const QPoint current(window.Left(), window.Top());
+    const QSize grip(gripAlong(twipsToPixels(current.x()), before.width(), kGripWidth),
+                     gripAlong(twipsToPixels(current.y()), before.height(), window.titleBandHeight()));
+    const GivenPlace given = keptPlace(window).value_or(GivenPlace{current, grip});
+    const QPoint held(heldAlong(given.twips.x(), now.width(), given.grip.width()),
+                      heldAlong(given.twips.y(), now.height(), given.grip.height()));
+    if (held == current) return;
+    // moveTwips forgets the kept place, so it is stored again afterwards.
+    window.moveTwips(held.x(), held.y());
+    if (held != given.twips) keepPlace(window, given);
+}
 
 QRect pixelsOf(const QRect& twips) {
     return {twipsToPixels(twips.left()), twipsToPixels(twips.top()), twipsToPixels(twips.width()),
@@ -69,9 +147,10 @@
     QWidget::resize(twipsToPixels(widthTwips_), twipsToPixels(heightTwips_));
 
     drag_ = new BodyDrag(*this);
-    // The frame has already moved when moved fires, so only the twips fields are updated; these
-    // are what SaveINISettings writes.
+    // The frame has already moved when moved fires, so only the twips fields are updated. The
+    // user has chosen a new place, so one kept from before the area shrank no longer counts.
     connect(drag_, &BodyDrag::moved, this, [this](QPoint topLeft) {
+        forgetPlace(*this);
         leftTwips_ = pixelsToTwips(topLeft.x());
         topTwips_ = pixelsToTwips(topLeft.y());
     });
@@ -134,6 +213,8 @@
         blank.fill(Qt::transparent);
         frame_->setWindowIcon(QIcon(blank));
         connect(frame_, &QMdiSubWindow::windowStateChanged, this, &SkinnedWindow::frameStateChanged);
+        // The filter holds the window in view when the area changes size.
+        area.viewport()->installEventFilter(this);
     }
     look_.windows.add(target_);
 
@@ -169,7 +250,9 @@
     return true;
 }
 
+// The place given here replaces one kept from before the area shrank.
 void SkinnedWindow::moveTwips(int left, int top) {
+    forgetPlace(*this);
     leftTwips_ = left;
     topTwips_ = top;
     applyGeometry();
@@ -193,11 +276,14 @@
 }
 
 // Writes only the position, under a section named after the object name; the size comes from the
-// size name.
+// size name. For a window held in view by a small area this is the place it goes back to, not
+// the one it is held at.
 void SkinnedWindow::SaveINISettings(const std::filesystem::path& localIni) const {
     const std::string section = objectName().toStdString();
-    WriteINI(section, "Left", std::to_string(leftTwips_), localIni);
-    WriteINI(section, "Top", std::to_string(topTwips_), localIni);
+    const auto kept = keptPlace(*this);
+    const QPoint place = kept ? kept->twips : QPoint(leftTwips_, topTwips_);
+    WriteINI(section, "Left", std::to_string(place.x()), localIni);
+    WriteINI(section, "Top", std::to_string(place.y()), localIni);
 }
 
 bool SkinnedWindow::unload() { return frame_ ? frame_->close() : close(); }
@@ -218,7 +304,8 @@
     if (switchingFrame_) return;
     // Acts only on a change from minimised to not minimised.
     if (!oldState.testFlag(Qt::WindowMinimized) || newState.testFlag(Qt::WindowMinimized)) return;
-    // Back from minimised: frameless again, at the size and place it had.
+    // Back from minimised: frameless again, at the size and place in the twips fields. These are
+    // the ones it had, unless the area changed size meanwhile and holdInView moved the place.
     switchingFrame_ = true;
     frame_->setWindowFlags(kFramelessChild);
     frame_->showNormal();
@@ -315,6 +402,14 @@
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == caption_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         keepBelowTitleBand();
+    // The event goes on to the area afterwards, which does its own arranging.
+    if (event->type() == QEvent::Resize && frame_) {
+        const QMdiArea* area = frame_->mdiArea();
+        if (area && watched == area->viewport() && !canScroll(*area)) {
+            const auto& resize = static_cast<const QResizeEvent&>(*event);
+            holdInView(*this, resize.oldSize(), resize.size());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -362,7 +457,7 @@
 
 // Leaves the window where it is while the main window is minimised or maximised. Example: a 1000
 // pixel viewport and a 600 pixel window give a left of 200 pixels, converted back to twips; a
-// window larger than the viewport gets a negative offset.
+// window larger than the viewport gets a negative offset, which holdInView leaves alone.
 void CenterForm(QMdiArea& container, SkinnedWindow& form) {
     const QWidget* mainWindow = container.window();
     if (mainWindow && (mainWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
